Chord files that an editor has saved as Unicode do not load properly. In a file with a UTF-8 byte-order mark, a name such as "Cø7" arrives as "CÃ¸7". A file with a UTF-16 mark is not recognised at all, so its header line becomes a chord and moves the others along. Both kinds should load with correct Latin-1 names. Flat and sharp signs should become "b" and "#", and other characters outside Latin-1 should become "?". Marked UTF-8 files with invalid bytes, unmarked files and saved files must stay as they are.

The table holds its names as 8-bit text. The chord dialog checks its input through Latin1Bytes before it calls ChordNameAllowed, so the program treats a name as Latin-1. ParseGuitarChords, however, knows only one thing about encodings: if the text begins with EF BB BF, it starts reading at position 3. That mark says that everything after it is UTF-8, yet the bytes after it are used as if they were Latin-1.

For chord names made of ASCII letters, digits and "#" this makes no difference, because UTF-8 and Latin-1 agree there. It goes wrong with the signs musicians use: "ø" for half-diminished, "°" for diminished, and the real flat and sharp signs. Each takes two or three bytes in UTF-8, so each shows up as two or three wrong characters. The extra bytes also use up the 12 bytes that a name may keep.

A concrete case is a file that holds the UTF-8 mark and the line "Cø7 : x 3 4 3 4 x". Today the name part is the four bytes 43 C3 B8 37, which read as "CÃ¸7" in Latin-1. With the new code the line is converted before it is split, the name part becomes 43 F8 37, and that is "Cø7". The frets are plain ASCII and come out the same both times.

UTF-16 is worse, because its marks FF FE and FE FF are not checked for at all. Take a little-endian file with the header "; Guitar Chords file" and then "Am : x 0 2 2 1 0". The first line starts with the byte FF, so the test for ";" in front does not match and the header is taken as a chord. "Am" then becomes the second chord instead of the first, and its name carries a zero byte between the "A" and the "m". After the change the header is skipped, and "Am" is the first chord with a clean two-byte name.

The natural place for the conversion is in front of the line splitter. ForEachLine looks for single CR and LF bytes, and the rest of the parser looks for colons and spaces the same way. In UTF-16 those bytes can also be one half of an unrelated character: U+010A, for example, contains the byte 0A. Converting each name after the split would therefore be too late. Once the whole text is Latin-1, one byte is one character and the existing splitting is right as it stands.

I also prefer ParseGuitarChords to LoadGuitarChords as the place to do it. Some callers pass text straight to ParseGuitarChords, and loading a file goes through the same function. If only the loading function converted, the same bytes could give two different results depending on the way in. The public signatures stay untouched, and the new helpers live in the anonymous namespace.

Latin1Char decides what happens to each character. Anything up to 0xFF keeps its value as one byte. The flat sign U+266D becomes "b" and the sharp sign U+266F becomes "#", which are the usual plain spellings in chord names. Everything else becomes "?", so a triangle for a major seventh turns into a question mark. That loses the sign, but Latin-1 has no place for it, and one visible "?" is better than several unrelated characters.

The UTF-8 decoder is strict. It refuses stray continuation bytes, sequences that break off, overlong forms, surrogates and values above 0x10FFFF. Strictness matters because an overlong form such as C0 BA would otherwise decode to a colon and cut a name in a place where no colon was written. The least variable holds the smallest character that needs a given number of bytes, so a single comparison catches the overlong forms that the range of lead bytes does not already exclude.

When the bytes after the mark are not valid UTF-8, I keep them all as they are, which is what the present code does for every marked file. Someone may have pasted Latin-1 bytes behind a mark, and for such a file the old reading is the better guess. With EF BB BF 43 F8 37 at the start, the F8 is no valid lead byte, Latin1FromUtf8 returns nothing, and the name part stays 43 F8 37. The alternative is to put "?" for each bad byte, but that would damage names that load correctly today.

UTF-16 needs no such fallback, because reading it byte by byte is never useful. A character above U+FFFF consists of two surrogate units, and I want one "?" for it, so a low surrogate directly after a high one adds nothing. A lone surrogate of either kind gives its own "?". An odd byte at the end is only half a unit, and the loop condition i + 1 < text.size() leaves it out. No input makes the conversion throw because of its content, which fits the promise that malformed lines never fail.

I do not try to guess the encoding of unmarked text. A file that this program saves begins with "; Guitar Chords file" and has no mark, so its names are Latin-1 bytes. Two such bytes in a row can happen to form valid UTF-8, and guessing could then change a name that the program itself has written. The only unmarked files that read differently are ones whose very first bytes are FF FE or FE FF, that is "ÿþ" or "þÿ" in Latin-1, and I accept that because no sensible chord name starts that way.

With the mark removed during conversion, ForEachLine has no use for its from parameter. Its only argument besides 0 was the 3 for the UTF-8 mark, so I drop it and let the loop start at 0. The converted string is a temporary in the call, which is safe because it lives until ForEachLine returns, and each line is handed over as a substr copy anyway. For an unmarked file this costs one additional copy of the text, which is negligible as long as chord files are small.

Saving stays exactly as it is. Writing UTF-8 with a mark would be tempting, but it would change a stored format that other copies of the program read, and the table can hold only Latin-1 anyway. A comment next to the header line records why no mark is written. One consequence is worth knowing: a marked Unicode file that is loaded and saved again becomes an unmarked Latin-1 file, and any "?" in it is then permanent.

Tests should pin the cases with bytes and not only with characters. A marked UTF-8 line with "ø" should give F8, the flat and sharp signs should give "b" and "#", and a triangle should give one "?". The same short file in both UTF-16 byte orders should give the same chords as its ASCII version, with the header skipped, and it should hold one character beyond U+FFFF to check the surrogate pair. Two more cases guard what must not move: marked text with a bare F8, and unmarked text with the bytes C3 B8 in a name, which both keep their bytes.

@@ -4,9 +4,14 @@
  * remaining line at its colons into a name and six frets, and copies up to 64 chords into the
  * table in chord-number order. Saving writes a header line and group lines that the parser skips,
  * then one "name : frets" line per chord, so a saved file reads back in the same order.
+ * Names are Latin-1 in the table and in a saved file; a file that starts with a UTF-8 or UTF-16
+ * byte-order mark is converted to Latin-1 before it is split into lines.
  */
 #include "ui/GuitarChords.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/Words.h"
 #include "platform/Files.h"
 
@@ -16,6 +21,20 @@
 
 const TCharSet Colon{':'};
 const TCharSet Space{' '};
+
+// The byte-order marks that tell a Unicode chord file from a Latin-1 one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The Latin-1 byte for a Unicode character. The flat and sharp signs are not in Latin-1 and get
+// their usual plain spelling; any other character outside Latin-1 becomes "?".
+char Latin1Char(char32_t c) {
+  if (c <= 0xFF) return static_cast<char>(static_cast<uint8_t>(c));
+  if (c == 0x266D) return 'b';
+  if (c == 0x266F) return '#';
+  return '?';
+}
 
 // A decimal integer with an optional sign that fits 32 bits.
 bool ParseInteger(const std::string& text, int32_t& value) {
@@ -40,9 +59,9 @@
 
 // Calls take(line) for each line (CR LF, LF or CR ends one) until it returns false.
 template <class F>
-void ForEachLine(const std::string& text, size_t from, F take) {
-  size_t start = from;
-  for (size_t i = from; i < text.size(); ++i) {
+void ForEachLine(const std::string& text, F take) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     if (!take(text.substr(start, i - start))) return;
     // A CR directly followed by LF ends a single line, not two.
@@ -52,6 +71,69 @@
   // A last line without a line end is still passed on; text that ends in a line end adds no empty
   // line.
   if (start < text.size()) take(text.substr(start));
+}
+
+// Converts the UTF-8 text that starts at from; gives nothing when it is not valid UTF-8.
+std::optional<std::string> Latin1FromUtf8(const std::string& text, size_t from) {
+  std::string result;
+  for (size_t i = from; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    char32_t c = lead;
+    // How many bytes must follow the lead byte, and the smallest character that needs so many.
+    int32_t more = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+      least = 0x80;
+      c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      least = 0x800;
+      c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      least = 0x10000;
+      c = lead & 0x07u;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    result += Latin1Char(c);
+  }
+  return result;
+}
+
+// Converts the UTF-16 text that starts at from. An odd byte at the end is dropped.
+std::string Latin1FromUtf16(const std::string& text, size_t from, bool bigEndian) {
+  std::string result;
+  bool afterHigh = false;
+  for (size_t i = from; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(text[i]);
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+    // A surrogate pair is one character: its high half gives the "?", its low half adds nothing.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(low && afterHigh)) result += Latin1Char(unit);
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return result;
+}
+
+// The chord file's text in Latin-1, without a byte-order mark.
+std::string Latin1Text(const std::string& text) {
+  if (text.starts_with(Utf16LittleMark)) return Latin1FromUtf16(text, Utf16LittleMark.size(), false);
+  if (text.starts_with(Utf16BigMark)) return Latin1FromUtf16(text, Utf16BigMark.size(), true);
+  // Text without a mark is Latin-1 already, as GuitarChordsText writes it.
+  if (!text.starts_with(Utf8Mark)) return text;
+  // Bytes that are not UTF-8 in spite of the mark are taken as Latin-1.
+  return Latin1FromUtf8(text, Utf8Mark.size()).value_or(text.substr(Utf8Mark.size()));
 }
 
 }  // namespace
@@ -104,10 +186,10 @@
 }
 
 std::vector<TGuitarChord> ParseGuitarChords(const std::string& text) {
-  // A byte-order mark in front would make the first line a chord.
-  const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::vector<TGuitarChord> chords;
-  ForEachLine(text, bom ? 3 : 0, [&chords](const std::string& raw) {
+  // The conversion comes before the split: in UTF-16 a CR, LF or ":" byte can be half of another
+  // character. It also takes off the byte-order mark, which would make the first line a chord.
+  ForEachLine(Latin1Text(text), [&chords](const std::string& raw) {
     const std::string line = Trim(raw);
     // The header and group lines that GuitarChordsText writes start with ";" and are skipped here.
     if (line.empty() || line[0] == ';') return true;
@@ -129,6 +211,7 @@
 }
 
 std::string GuitarChordsText(const TGuitarChordTable& table) {
+  // No byte-order mark goes in front: the names are Latin-1, and unmarked text is read as such.
   std::string text = "; Guitar Chords file\r\n";
   for (int32_t g = 0; g < GuitarGroupCount; ++g) {
     text += "; " + std::to_string(g + 1) + "\r\n";
